The style palette draws its shapes all alike, so once it is open the user cannot tell from it which style the button currently has. Make the palette visibly mark the current style each time it opens, so that the user can compare before picking another.

OnDrawItem gives each item the same frame and then the shape for its control id. Nothing in that drawing depends on the button's current style, although the palette holds m_pButton. The callers load the button's m_nIndex through StyleToIndex before the user gets to it, so the right value is already there when the palette opens.

I copy m_nIndex into m_nChosen at the start of OnInitDialog and let OnDrawItem compare the item's index with m_nChosen. Comparing directly with m_pButton->m_nIndex would also work, but then m_nChosen would keep whatever an earlier opening left in it. With the copy, the palette starts from the button's style on every opening. If some path ends the dialog with IDOK without a pick, the button should then probably keep its shape instead of taking a stale one; that still has to be checked in the base dialog. The copy comes before CStackDialog::OnInitDialog, in case that call already paints, and it tests m_pButton for null as the positioning code below it does.

The mark is two one-pixel frames in COLOR_HIGHLIGHT, drawn with FrameRect. FrameRect takes its brush as an argument, so the selected pen and brush stay as they are for the shape. The right and bottom lines of the black frame fall just past the item, so the mark can use the item's last columns and rows. On a low item the shape can reach into the mark: with a height of 16 from top 0, the centre is 8 and the radius 6, so the square's bottom edge is at 15, the last row. I therefore draw the mark before the shape.

Take a button with style code 33, which is index 1. Today the diamond's item gets the same frame as its neighbours. With the change, the item with id IDC_STYLE_FIRST + 1 also gets the highlight frames, and the other items look as before. A test should check a pixel at left + 1, halfway down, in the current item and in another one, then reopen the palette with a different m_nIndex and see the mark move.

@@ -105,6 +105,10 @@
 BOOL CStylePaletteDlg::OnInitDialog()
 {
     m_pParentWnd = m_pButton;
+    // Start from the button's present style, which OnDrawItem marks. Set before the base class
+    // runs, so that the first painting already finds it.
+    if (m_pButton)
+        m_nChosen = m_pButton->m_nIndex;
     CStackDialog::OnInitDialog();
     // Drop down under the button.
     if (m_pButton && m_pButton->m_hWnd)
@@ -171,9 +175,19 @@
     // puts them at rc.right and rc.bottom, just past the item.
     RECT frame{rc.left, rc.top, rc.right + 1, rc.bottom + 1};
     pDC->Rectangle(&frame);
+    const int index = nIDCtl - IDC_STYLE_FIRST;
+    if (index == m_nChosen)
+    {
+        // Two one-pixel frames inside the black one mark the current style. They are drawn before
+        // the shape, which can reach into them on a low item and so stays whole.
+        CBrush markBrush(GetSysColor(COLOR_HIGHLIGHT));
+        RECT outer{rc.left + 1, rc.top + 1, rc.right, rc.bottom};
+        RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+        pDC->FrameRect(&outer, &markBrush);
+        pDC->FrameRect(&inner, &markBrush);
+    }
     const int h = rc.bottom - rc.top;
-    DrawStyleShape(pDC, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, h * 3 / 8,
-                   nIDCtl - IDC_STYLE_FIRST);
+    DrawStyleShape(pDC, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, h * 3 / 8, index);
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldBrush);
 }
